The nav mesh source tests leave part of what a scene author can write unchecked. The save and reload test covers area, shape and size, but not the box center or a mesh's vertices and triangles, so a misspelt or dropped field there would go unnoticed. No scene shows that a disabled source stays out of the build either; only an inactive object is tried. Please cover these: the remaining fields through a save and reload, centers that place several boxes on one object, and a source that is disabled in content and later enabled.

The save test puts one source in a scene, saves it, looks at the JSON and loads it into a second scene. Its checks are on `area`, `shape` and `size`, first in the JSON and then through `Area()`, `Shape()` and `Size()`. `NavMeshSource` also has a center, vertices and triangles, and its documented JSON names `center` beside `size`. The top comment promises that a save and reload covers the fields by their JSON names, and for these three the present checks do not keep that promise.

The center is easy to miss because of how the test makes its box. `navtest::AddBox` moves the object to the requested position and calls `SetBox(Vec3(0), size)`, so the source keeps a zero center. Zero is also the C++ default, and a missing field keeps its default on load. Even a check on `Center()` would therefore pass if the field were never written, so the test needs a center that differs from the default.

I call `SetBox` on the source that `AddBox` returns, with center (0.5, 0, -0.25) and the same size (3, 0, 1.5). Under the present lines the saved center would be (0, 0, 0) and nothing looks at it. Under the new lines the JSON must hold `[0.5, 0, -0.25]`, and the reloaded source must return that same vector. These numbers are exact in binary floating point, so plain equality is safe, just as it already is for 1.5 in the size.

Vertices and triangles need a different approach, because `NavMeshSource` has `SetMesh` but no getters for either list. Adding getters would change a header just to serve a test. The saved JSON already exposes both lists by name, so I compare it with the expected arrays. I then load it, save the loaded scene again and compare the two sets of fields. If loading loses a vertex or an index, the second save shows it.

I also build from the reloaded mesh scene, since matching JSON alone does not prove that the floor is usable. The mesh is a 10 by 10 m square at height zero, made of the triangles 0, 3, 1 and 1, 3, 2. For the first one, (0, 0, 10) crossed with (10, 0, 0) gives (0, 100, 0), which points up, and the second faces the same way. A path from (1, 0, 1) to (9, 0, 9) should then be complete, and the build should log no warning.

Both save tests need the first component of a saved scene, and the present test accepts a bare array as well as a document with an `objects` key. Copying that choice into a second test would leave two places that know about the layout. I move it into a small function, `FirstComponent`, that returns a reference into the JSON it is given. Each caller holds the saved document in a named variable, so the reference stays valid for as long as it is used. The check on the component type stays as it is.

Saving a center is only half of its meaning; the build also has to place the box by it. The natural use is several boxes on one object, where the object's position cannot tell them apart. I load one object with two sources: a floor with center (5, -0.1, 3) and size (10, 0.2, 6), and a wall with center (5, 1.25, 2) and size (1, 2.5, 4). In the object's own space this is the two-room house that `CutsThroughTheWall` is written for.

That object is also moved and turned by 90 degrees, so a center added in world space would be caught too. For the point (1, 0, 1) and the target (9, 0, 1) in the house's own space, the new test expects a complete path that does not cut through the wall. If the build ignored centers, the floor would span x from -5 to 5, and the target would lie 4 m past its edge. The default snap distance is 1 m sideways, so that query would come back invalid.

One more query in that test starts at (-3, 0, -2) in the house's space and must be invalid. With centers applied, the floor covers x from 0 to 10 and z from 0 to 6, so this point is 3 m and 2 m outside it. Without them the point would lie on the floor, since a centered box reaches x = -5 and z = -3. The two queries thus pin the box from both sides.

The turned house already has a Shortcut on an inactive object, and the comment by the warning count says it is skipped without a warning. A disabled component on an active object is a separate state, with its own `enabled` key in the content format. `BuildForScene` is documented to use active, enabled sources, so both halves deserve a case. I add a Barrier child whose source has `"enabled": false`.

Its shape matters, because a disabled source that would change nothing anyway proves nothing. The Barrier stands at (5, 1.25, 3) with size (1, 2.5, 6), so it spans z from 0 to 6, the full depth of the floor. Were it built in, it would close the corridor round the wall's end and the existing room-to-room path could not be complete. That check therefore covers the flag without being touched, and the expected warning count remains 2.

At the end of the same test I enable the Barrier and rebuild. The same two points must now give a partial path, because each room still exists but nothing joins them. `Partial` is the documented status for a target that cannot be reached, whereas `Invalid` means there is no mesh or a point is too far from it. This step shows that the Barrier really blocks when enabled, so the earlier complete path can only be due to the flag. It also shows that a rebuild takes in the new state.

I considered a separate scene for the enabled flag, but the turned house already mixes usable, broken and inactive sources, and one more child fits what it is for. The center does get its own scene. Moving the turned house's boxes onto their parent would lose the coverage of child transforms that its world-space check relies on.

Two comments have to follow. The note by the warning count should name the Barrier along with the Shortcut, and the top comment should mention disabled sources and say that the save and reload covers every authored field. The new cases use only calls that the engine headers declare, and their expectations follow from the documented behaviour and the geometry. I have no need to change anything outside the tests.

@@ -2,8 +2,8 @@
  * Feeds nav mesh sources through scene content and checks what the build makes of them. Scenes
  * come from JSON or are put together in code, the mesh is built from the sources in them, and
  * paths across the result show which geometry was taken. A source that cannot be used costs a
- * warning naming its object and is left out, while the rest still builds. A save and reload covers
- * the fields by their JSON names.
+ * warning naming its object and is left out, while the rest still builds. A disabled source is left
+ * out until it is enabled. A save and reload covers every authored field by its JSON name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 namespace {
 
 const int kWalkable = NavAreas::Mask(NavAreas::kWalkable);
+
+// The first component of the first object in a saved scene. Both layouts are accepted: a bare
+// array of objects or a document holding them under "objects".
+const json& FirstComponent(const json& saved) {
+  const json& objects = saved.is_array() ? saved : saved.at("objects");
+  return objects.at(0).at("components").at(0);
+}
 
 class NavSources : public ::testing::Test {
  protected:
@@ -55,7 +62,10 @@
                                  "triangles": [0, 2, 5]}}]},
      {"name": "Shortcut", "active": false, "transform": {"position": [5, 2.5, 2]},
       "components": [{"type": "NavMeshSource",
-                      "fields": {"shape": "BoxTop", "size": [1, 0, 4]}}]}
+                      "fields": {"shape": "BoxTop", "size": [1, 0, 4]}}]},
+     {"name": "Barrier", "transform": {"position": [5, 1.25, 3]},
+      "components": [{"type": "NavMeshSource", "enabled": false,
+                      "fields": {"area": "Not Walkable", "size": [1, 2.5, 6]}}]}
    ]}
 ])";
 
@@ -68,7 +78,8 @@
   LogCapture log;
   ASSERT_TRUE(_mesh.BuildForScene(scene));
   // One for Lava, whose area name is unknown, and one for Rug, whose last index is 5 with just 3
-  // vertices. The inactive Shortcut is skipped without a warning.
+  // vertices. The inactive Shortcut and the Barrier, whose source is disabled, are skipped without
+  // a warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Lava\" in scene \"House_Turned\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown area \"Lava\""));
@@ -90,16 +101,28 @@
   // the parent's transform would be caught here.
   EXPECT_EQ(_mesh.CalculatePath(Vec3(1, 0, 1), Vec3(9, 0, 1), kWalkable, _path),
             NavPathStatus::Invalid);
+
+  // The Barrier spans the whole depth of the floor. Once enabled it closes the corridor, so only
+  // its flag kept the way open above.
+  GameObject* barrier = scene.Find("House/Barrier");
+  ASSERT_NE(barrier, nullptr);
+  barrier->GetComponent<NavMeshSource>()->SetEnabled(true);
+  ASSERT_TRUE(_mesh.BuildForScene(scene));
+  EXPECT_EQ(_mesh.CalculatePath(house.TransformPoint(Vec3(1, 0, 1)),
+                                house.TransformPoint(Vec3(9, 0, 1)), kWalkable, _path),
+            NavPathStatus::Partial);
 }
 
 TEST_F(NavSources, FieldsReadAndWriteByName) {
   Scene& scene = _engine.CreateScene("House_Saved");
-  navtest::AddBox(scene, "Walkway", Vec3(0), Vec3(3, 0, 1.5f), "Walkway", NavSourceShape::BoxTop);
+  // AddBox leaves the center at its default of zero, which a lost field would give as well.
+  navtest::AddBox(scene, "Walkway", Vec3(0), Vec3(3, 0, 1.5f), "Walkway", NavSourceShape::BoxTop)
+      .SetBox(Vec3(0.5f, 0, -0.25f), Vec3(3, 0, 1.5f));
   json saved = SaveSceneJson(scene);
-  // Both layouts are accepted: a bare array of objects or a document holding them under "objects".
-  const json& objects = saved.is_array() ? saved : saved.at("objects");
-  const json& fields = objects.at(0).at("components").at(0).at("fields");
-  EXPECT_EQ(objects.at(0).at("components").at(0).at("type"), "NavMeshSource");
+  const json& component = FirstComponent(saved);
+  const json& fields = component.at("fields");
+  EXPECT_EQ(component.at("type"), "NavMeshSource");
+  EXPECT_EQ(fields.at("center"), json::parse("[0.5, 0, -0.25]"));
   EXPECT_EQ(fields.at("area"), "Walkway");
   EXPECT_EQ(fields.at("shape"), "BoxTop");
   EXPECT_EQ(fields.at("size"), json::parse("[3, 0, 1.5]"));
@@ -111,6 +134,62 @@
   EXPECT_EQ(source->Area(), "Walkway");
   EXPECT_EQ(source->Shape(), NavSourceShape::BoxTop);
   EXPECT_EQ(source->Size(), Vec3(3, 0, 1.5f));
+  EXPECT_EQ(source->Center(), Vec3(0.5f, 0, -0.25f));
+}
+
+TEST_F(NavSources, MeshFieldsSurviveSavingAndStillBuild) {
+  Scene& scene = _engine.CreateScene("Floor_Saved");
+  auto& source = scene.CreateObject("Floor").AddComponent<NavMeshSource>();
+  source.SetShape(NavSourceShape::Mesh);
+  source.SetMesh({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)},
+                 {0, 3, 1, 1, 3, 2});
+  const json saved = SaveSceneJson(scene);
+  const json& fields = FirstComponent(saved).at("fields");
+  EXPECT_EQ(fields.at("shape"), "Mesh");
+  EXPECT_EQ(fields.at("vertices"),
+            json::parse("[[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]]"));
+  EXPECT_EQ(fields.at("triangles"), json::parse("[0, 3, 1, 1, 3, 2]"));
+
+  Scene& again = _engine.CreateScene("Floor_Loaded");
+  ASSERT_TRUE(LoadSceneContentJson(again, saved, "saved floor"));
+  // The source has no getters for its mesh, so a second save shows what was loaded.
+  const json resaved = SaveSceneJson(again);
+  EXPECT_EQ(FirstComponent(resaved).at("fields"), fields);
+
+  LogCapture log;
+  ASSERT_TRUE(_mesh.BuildForScene(again));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(_mesh.CalculatePath(Vec3(1, 0, 1), Vec3(9, 0, 9), kWalkable, _path),
+            NavPathStatus::Complete);
+}
+
+// The two-room house with both boxes on one turned object, told apart by their centers.
+TEST_F(NavSources, CentersPlaceSeveralBoxesOnOneObject) {
+  const json content = json::parse(R"([
+    {"name": "House", "transform": {"position": [100, 0, 20], "rotation": [0, 90, 0]},
+     "components": [
+       {"type": "NavMeshSource", "fields": {"center": [5, -0.1, 3], "size": [10, 0.2, 6]}},
+       {"type": "NavMeshSource",
+        "fields": {"area": "Not Walkable", "center": [5, 1.25, 2], "size": [1, 2.5, 4]}}
+     ]}
+  ])");
+  Scene& scene = _engine.CreateScene("House_OneObject");
+  ASSERT_TRUE(LoadSceneContentJson(scene, content, "one object house"));
+  Transform& house = scene.Find("House")->transform();
+
+  LogCapture log;
+  ASSERT_TRUE(_mesh.BuildForScene(scene));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  ASSERT_EQ(_mesh.CalculatePath(house.TransformPoint(Vec3(1, 0, 1)),
+                                house.TransformPoint(Vec3(9, 0, 1)), kWalkable, _path),
+            NavPathStatus::Complete);
+  std::vector<Vec3> local;
+  for (const Vec3& corner : _path.corners) local.push_back(house.InverseTransformPoint(corner));
+  EXPECT_FALSE(navtest::CutsThroughTheWall(local));
+  // A floor centered on the object itself would reach x -5 and z -3 and so hold this start point.
+  EXPECT_EQ(_mesh.CalculatePath(house.TransformPoint(Vec3(-3, 0, -2)),
+                                house.TransformPoint(Vec3(1, 0, 1)), kWalkable, _path),
+            NavPathStatus::Invalid);
 }
 
 // A 10 x 10 m floor given as two triangles.
